The scanning tests check the trigger output's pulses only for a scan stepped by `*TRG`. Steps made by `TRIGger` or by the external trigger input could stop pulsing, or pulse twice, and the tests would still pass. The same goes for relay commands, and for a switched-off output trigger that keeps pulsing.

Please extend the tests so that they count the pulses for those two kinds of step and for `CLOSe` and `OPEN`. They should also show that relays and scans still work silently while the output trigger is off, and that a `*TRG` after the scan has ended gives no pulse.

The trigger output is what external instruments synchronise on, so a missing pulse stalls a measurement and an extra one shifts every reading after it. The contract of `PulseAfterSwitching` in the scan engine is short: after every scan step and relay command, when the output trigger is on, it waits its delay and then pulses once. That promise covers several ways of switching and one condition, and the tests should hold each of them to it.

At present the `TRIG` loop and the external trigger steps are judged by `EnergisedCoils()` and by the notices. These prove that the right relays move, but say nothing about the trigger output. The loop sends `TRIG` four times and then looks at the coils, so zero pulses or eight would both pass. With a baseline taken just before the loop, the count has to be exactly `pulses + 4`. The external trigger case has the same hole: its two calls to `StepOnExternalTrigger()` must bring the count to `pulses + 1` and then `pulses + 2`.

The external case also has a new scan list sent between its two steps. Taking one baseline before the first step and checking the total after each step therefore covers the list replacement too. If installing the list pulsed the output by itself, the second total would be 3 above the baseline instead of 2. A fresh baseline after `ROUT:SCAN` would hide exactly that fault, so I keep the single one.

For the bus scan, the check after the third `*TRG` says that an ended scan leaves coil 1 as it is. A stray trigger that moved no relay but still pulsed the output would satisfy it. That test already holds a `pulses` baseline, so I require the total to remain `pulses + 2` after the ignored trigger, which is the two counted steps and nothing more.

Relay commands and the off state need a test of their own, because mixing them into a scan test would blur what a failure means. With the output trigger on, which the test confirms through `OUTP:TRIG?`, one `CLOS` and one `OPEN` on `1(302)` must give one pulse each. With it off, the same two commands must leave the count alone. The silent half also has to show that the relay really switches, otherwise a command that did nothing would pass as correctly silent. I therefore read `CLOS?` after the close and look for an empty coil list after the open.

The scan part uses three elements and a count of three. The first `*TRG` comes with the output off, energises coil 0 and gives no pulse. The output is then switched on in the middle of the scan, and the second `*TRG` moves to coil 1 with exactly one pulse. It is switched off again for the third `*TRG`, which must end the scan without another pulse. This pins down that the state applies at each step rather than being captured at `INIT`, and that a silent step still uses up the count.

I switch the state with `SetOutputTriggerState`, which the scan engine declares, and confirm through `OUTP:TRIG?` that a client sees it as off. Using `*RST` to turn the output off would be the other route, but it also resets the trigger settings and the cards, so a failure could have many causes. Plain baselines with `Pulses()` are enough here, and a new fixture helper that tracks pulses between calls would save very little.

I leave the output trigger's delay out of these cases. Checking it means observing a wait as well as a pulse, and which clock that wait uses would still have to be checked first. Nothing in the firmware changes, and every existing coil and notice check stays as it is, so these cases only narrow what the tests accept.

@@ -107,6 +107,7 @@
   EXPECT_EQ(Operation() & 0x60, 0x40) << "ended";
   Send("*TRG");
   EXPECT_EQ(cards_[1]->EnergisedCoils(), std::vector<int>{1}) << "a third trigger does nothing";
+  EXPECT_EQ(Pulses(), pulses + 2) << "nor does it pulse the trigger output";
   EXPECT_EQ(Send("*OPC?"), "1");
   EXPECT_TRUE(Errors().empty());
 }
@@ -115,7 +116,9 @@
   Send("TRIG:SOUR HOLD;COUN 2;:ROUT:SCAN (@1(100:102));:INIT");
   Send("*TRG");  // not a bus source: nothing
   EXPECT_TRUE(cards_[1]->EnergisedCoils().empty());
+  const int64_t pulses = Pulses();
   for (int step = 0; step < 4; ++step) Send("TRIG");
+  EXPECT_EQ(Pulses(), pulses + 4) << "an uncounted step pulses the trigger output too";
   // Four steps of three elements: back on the first, the last one opened again.
   EXPECT_EQ(cards_[1]->EnergisedCoils(), std::vector<int>{0});
   EXPECT_TRUE(ScanInitiated()) << "TRIGger does not count";
@@ -139,13 +142,16 @@
                           Entry(err::kProgramCurrentlyRunning), Entry(err::kProgramCurrentlyRunning),
                           "-224,\"illegal parameter value;trigger source parameter\""}));
   EXPECT_EQ(Send("TRIG:COUN?"), "7");
-  // The external trigger input steps an EXTernal scan.
+  // The external trigger input steps an EXTernal scan, with a pulse after each step.
+  const int64_t pulses = Pulses();
   StepOnExternalTrigger();
   EXPECT_EQ(cards_[1]->EnergisedCoils(), std::vector<int>{0});
+  EXPECT_EQ(Pulses(), pulses + 1);
   // A new scan list restarts the scan from its first element, announced once.
   Send("ROUT:SCAN (@1(200),1(201))");
   StepOnExternalTrigger();
   EXPECT_EQ(cards_[1]->EnergisedCoils(), (std::vector<int>{0, 8}));
+  EXPECT_EQ(Pulses(), pulses + 2) << "the new list itself gives no pulse";
   EXPECT_EQ(Notices(), std::vector<bool>{true});
 }
 
@@ -173,6 +179,41 @@
   Send("INIT");  // no scan list: nothing initiated
   EXPECT_FALSE(ScanInitiated());
   EXPECT_EQ(Send("*OPC?"), "1");
+}
+
+// Relay commands pulse the trigger output as scan steps do. With the output trigger off
+// the relays switch and the scan counts as before, without a pulse.
+TEST_F(Scanning, TheOutputTriggerPulsesForRelayCommandsAndOnlyWhileItIsOn) {
+  EXPECT_EQ(Send("OUTP:TRIG?"), "1");
+  int64_t pulses = Pulses();
+  Send("CLOS (@1(302))");
+  EXPECT_EQ(Pulses(), pulses + 1);
+  Send("OPEN (@1(302))");
+  EXPECT_EQ(Pulses(), pulses + 2);
+
+  SetOutputTriggerState(false);
+  EXPECT_EQ(Send("OUTP:TRIG?"), "0");
+  pulses = Pulses();
+  Send("CLOS (@1(302))");
+  EXPECT_EQ(Send("CLOS? (@1(302))"), "1");
+  Send("OPEN (@1(302))");
+  EXPECT_TRUE(cards_[1]->EnergisedCoils().empty());
+  EXPECT_EQ(Pulses(), pulses) << "switched silently";
+
+  // The state holds for each step, not for the whole scan.
+  Send("TRIG:SOUR BUS;COUN 3;:ROUT:SCAN (@1(100:102));:INIT");
+  Send("*TRG");
+  EXPECT_EQ(cards_[1]->EnergisedCoils(), std::vector<int>{0});
+  EXPECT_EQ(Pulses(), pulses);
+  SetOutputTriggerState(true);
+  Send("*TRG");
+  EXPECT_EQ(cards_[1]->EnergisedCoils(), std::vector<int>{1});
+  EXPECT_EQ(Pulses(), pulses + 1);
+  SetOutputTriggerState(false);
+  Send("*TRG");
+  EXPECT_FALSE(ScanInitiated()) << "a silent step counts";
+  EXPECT_EQ(Pulses(), pulses + 1);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(Scanning, TheScanListIsStoredAndRecalledWithItsPaths) {
